The tower machine tests never place a turned block. Every block that lands successfully is a square, which looks the same after any number of turns, and the turned corner and sideways cup are dropped only to be refused. A mistake in how a turned shape changes the column heights or the stock could therefore go unnoticed. Please cover drops of turned blocks: where they land, what they do to the tower and the stock, an upside-down cup on ground that fits it and on ground that does not, and a turned block deciding whether the tower is finished.

A drop in these tests takes two events: `updatePosition` works out a preview with the current rotation, and `accept` works on the preview already in the state. The finishing check shows the pattern with two squares at column 3, which bring the tower to six layers in all five columns. The square is the one shape that cannot reveal a rotation error, because a quarter turn gives the same two-by-two block. If a turned block changed the column heights wrongly, that check would still pass.

The comment on the sideways cup covers the opposite situation: after one or three turns the cup has a gap inside one of its own columns, so no ground makes it placeable. That check is useful, but it says nothing about a turned block that should be accepted. Two turns is the interesting rotation for the cup, because upside down it has two legs and a raised middle, and it can sit over a bump.

I want a table of drops, each with a starting tower, a kind, a number of turns, a column, the expected tower and the number of blocks of that kind left. Each row builds its own machine, so no row depends on what an earlier drop did to the rotation or the stock. The events go through a small fixture method, `drop`, which sends `updatePosition` and then `accept` for the same kind. It must come after `turn`, since a turn leaves a standing preview alone, so its comment says that the block is turned as the blocks are at that moment. The opening comment should mention it too, as that is where the event order is explained.

Checking the resulting heights suits this better than adding more expected previews. The `TowerState` header says that the order of layers within a preview column means nothing, yet comparing a `Preview` compares vectors in order. For shapes turned two or three times, I do not want the test to depend on the order in which the machine lists the cells. The heights and the remaining count are what the player ends up with, and they do not depend on that order. I still check that both preview maps are empty after the drop, for accepted and refused blocks alike.

Take the cup turned twice at column 0 over heights {0, 1, 0, 0, 0}. Its legs fill layers 0 and 1 in columns 0 and 2, and its middle cell fills layer 1 in column 1, directly on the existing layer. The tower becomes {2, 2, 2, 0, 0} and one cup of the default two is left. Over five columns of height 0, the same cup has an empty layer under its middle cell, so the whole drop is refused, the heights stay at 0 and two cups remain. At present neither input is tried; with the table, both results are pinned.

The other rows each add something different. The corner turned once fits over a step and gives {2, 2, 0, 0, 0}, while turned three times it stands on flat ground and gives {2, 1, 0, 0, 0}. The upside-down T fills the gap in {1, 0, 1, 0, 0}. A pair turned once lies across two columns, so asking for column 4 must clamp it to columns 3 and 4, which ties the clamping to the turned width at the moment of a real drop.

Finishing deserves a turned block as well, because `isFinish` is worked out on a drop. A straight turned once stands and adds three layers to column 4. With the other columns at 6, a start of 2 ends at 5 and must not finish, while a start of 3 ends at 6 and must. Using both starts pins the goal from both sides with the same shape.

Two things stay out on purpose. I do not assert what the rotation is after a successful drop, because the rows do not need it. I also leave out the ell, because its exact orientation has to be checked against the block catalogue before I can state its landing heights with confidence.

@@ -2,8 +2,9 @@
  * Drives a TowerMachine over a GlobalMachine with recording slots and checks previews, drops,
  * finishing and the hand-back through the machine's state. build() loads a game record, then makes
  * the machine from it; a test then turns the blocks, sends updatePosition to work out a preview,
- * and accept to drop it. The order matters: a turn leaves a standing preview alone, and accept
- * works on the preview already in the state. The last two tests need no game.
+ * and accept to drop it; drop() sends those two in a row. The order matters: a turn leaves a
+ * standing preview alone, and accept works on the preview already in the state. The last two tests
+ * need no game.
  */
 #include "tower/tower_machine.h"
 
@@ -50,6 +51,11 @@
   }
   void turn(int times) {
     for (int i = 0; i < times; ++i) machine->add(TowerEvent::rotate());
+  }
+  // Previews a block at the column, turned as the blocks are at this moment, and drops it there.
+  void drop(std::int64_t column, std::int64_t kind) {
+    machine->add(TowerEvent::updatePosition(column, kind));
+    machine->add(TowerEvent::accept(kind));
   }
   const TowerState& state() const { return machine->state(); }
 
@@ -154,6 +160,38 @@
   EXPECT_EQ(state(), expected);
 }
 
+// The square looks the same after any turn, so these drops use the kinds that do not.
+TEST_F(TowerMachineTest, AcceptPlacesBlocksAsTurned) {
+  struct Case {
+    const char* what;
+    std::vector<std::int64_t> tower;
+    std::int64_t kind;
+    int rotation;
+    std::int64_t column;
+    std::vector<std::int64_t> after;
+    std::int64_t left;  // blocks of the kind still owned, out of two
+  };
+  const std::vector<Case> cases{
+      {"corner turned once fits a step", {1, 0, 0, 0, 0}, corner, 1, 0, {2, 2, 0, 0, 0}, 1},
+      {"corner turned three times on flat ground", {0, 0, 0, 0, 0}, corner, 3, 0,
+       {2, 1, 0, 0, 0}, 1},
+      {"T upside down fills a gap", {1, 0, 1, 0, 0}, tee, 2, 0, {2, 2, 2, 0, 0}, 1},
+      {"cup upside down sits over a bump", {0, 1, 0, 0, 0}, cup, 2, 0, {2, 2, 2, 0, 0}, 1},
+      {"cup upside down hangs over flat ground", {0, 0, 0, 0, 0}, cup, 2, 0, {0, 0, 0, 0, 0}, 2},
+      {"lying pair clamped at the right edge", {0, 0, 0, 0, 0}, pair, 1, 4, {0, 0, 0, 1, 1}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    build(heights(c.tower));
+    turn(c.rotation);
+    drop(c.column, c.kind);
+    EXPECT_EQ(state().towerBuilt, heights(c.after));
+    EXPECT_EQ(state().blocks.at(c.kind), c.left);
+    EXPECT_TRUE(state().valid.empty());
+    EXPECT_TRUE(state().notvalid.empty());
+  }
+}
+
 // Turned once or three times the cup leaves a gap inside one of its own columns, so no
 // ground makes it placeable.
 TEST_F(TowerMachineTest, SidewaysCupIsNeverPlaceable) {
@@ -195,6 +233,17 @@
   machine->add(TowerEvent::accept(square));
   EXPECT_EQ(state().towerBuilt, heights({6, 6, 6, 6, 6}));
   EXPECT_TRUE(state().isFinish);
+
+  // A straight turned once stands and adds three layers to column 4: 2 to 5 is one short, 3 to 6
+  // is enough.
+  build(heights({6, 6, 6, 6, 2}));
+  turn(1);
+  drop(4, straight);
+  EXPECT_FALSE(state().isFinish);
+  build(heights({6, 6, 6, 6, 3}));
+  turn(1);
+  drop(4, straight);
+  EXPECT_TRUE(state().isFinish);
 }
 
 // Finished means every column at six layers or more: one layer short anywhere is not.
